With FAST_SEND or FAST_ANSWER on, the link responds the moment the register's frame has been read. A register or line adapter that needs a few milliseconds to turn from sending to receiving can miss that response, and the only remedy today is to switch the mode off and go back to the tick's pace.

Please add a setting, FAST_PAUSE, giving a pause in whole milliseconds, from 1 to 49, between reading such a frame and acting on it. Any other value, or no setting, means no pause, as now. A tick that reads during the pause may still take the frame itself.

In ReadPiece, a whole valid frame is acted on in the same call that reads its last byte. An Ack goes to TakeAck when g_fast.enabled is set and Loading() holds, and a query or report goes to TakeOnline when g_fast.answers is set and Polling() holds. Nothing stands between the read and the step, so the response leaves as soon as the host has supplied its data. On a line where the other side needs time to turn around, that is too early.

The cost of a missed frame is not small. The comment at the top says that the tick goes on skipping and counting as it always does, and that a frame left unanswered is repeated in the same ticks as without these modes. So one load frame lost to a slow turnaround waits for the tick's repeat, and the fast send loses what it gained. FastSendStart reads only two on/off settings, so there is no middle ground between no delay and the tick's pace.

I want one setting for both modes, because the turnaround belongs to the line and the register, not to the kind of frame. FAST_PAUSE fits beside FAST_SEND and FAST_ANSWER and is read in the same place when the link starts. Without it the pause is 0, and ReadPiece then takes the frame at once, as it does now.

Sleeping in ReadPiece would be the shortest solution, but it would block the host's thread, where its windows and the 50 ms tick are served too. The platform already offers kkm_set_timer on the calling thread's loop, the same thread on which the port's watch calls back. A timer lets the loop go on while the pause runs, so I use that.

The file already knows how to keep a frame. At the end of ReadPiece, a valid frame that no mode acts on is cut to its length, marked with heldWhole and left for the tick, with the watch disarmed. A paused frame needs the same treatment, so it goes down the same path and only starts a timer in addition. Disarming matters here, because the watch is level-triggered and would keep calling while later bytes lie unread.

This also settles what happens when a tick arrives during the pause. The engine asks FastSendHolds and, when it says yes, receives through FastSendReceive, so a tick that reads takes the held frame at its own time. The pause is therefore cut short in that case, which is no earlier than the tick would act without these modes. If kkm_set_timer fails and returns 0, the frame simply stays held for the tick.

The timer must not outlive the frame it belongs to. Forget is where the held bytes are given up, so Forget also ends the pause through EndPause. Every path that already discards or consumes the held bytes by calling Forget, such as FastSendStart, then stops the timer without a separate call. The comment on heldWhole says that the frame is not an Ack, which is no longer true once an Ack can wait there, so I correct it.

When the timer fires, the situation may have changed. The host may have ended the load during the pause, or started one while a query was held, and by then the frame buffer may even carry a frame the link has sent. PauseOver therefore asks ActsOn again with the command byte and the current state. If the frame no longer applies, it is forgotten and FastSendAfterTick decides whether to watch the port again. Sharing ActsOn with ReadPiece keeps both decisions identical.

The platform's timers are periodic, which I use in one case and guard against in the other. If PauseOver is called from a loop nested in a handler, while l.inTick is set, it returns and leaves the timer running, so it is called again later. Otherwise it ends the timer before it takes the step, so the step runs once for each pause. The platform allows killing a timer from inside its own proc.

Take an Ack of 08 A5 00 00 30 39 00 EA during a load with FAST_SEND=1. At present held becomes 8, length is 8, CheckFrame accepts it and TakeAck runs within the same call. With FAST_PAUSE=10, held stays 8, heldWhole becomes true, the watch is disarmed and a 10 ms timer starts; TakeAck runs when it fires, unless a reading tick came first. If one stray byte follows the Ack, held is 9 at first; that byte is traced as dropped and held becomes 8.

For the value I accept only a whole decimal number below kTickMs, which is 50, because a longer pause would mostly leave the work to the tick anyway. So "10" gives 10 and "49" gives 49, while "0", "50", "10ms" and "-5" all give 0. Falling back to no pause matches how the two modes treat a value they do not know. SettingIsOne compares the result of kkm_setting with 1 for a one-character value, so the result is probably the length; I only require it to be positive.

A test should pin down that, without FAST_PAUSE, the next load frame goes out during the readiness call. With a pause set, it should check that nothing is written in that call, that the frame goes out once after the timer, and that a reading tick during the pause takes the Ack without a second step following from the timer. It should also stop the link and end the load during a pause and see no late frame, and run the same sequence with a query under FAST_ANSWER.

@@ -10,9 +10,15 @@
 // goes on skipping and counting as it always does, so a frame left unanswered is repeated, and a
 // load ended, in the same ticks as without these modes.
 //
+// With FAST_PAUSE (milliseconds, below a tick) a frame that its mode acts on is held that long
+// before its step, for a register or an adapter that needs time to turn from sending to
+// receiving. A tick that reads during the pause takes the held frame as its own.
+//
 // Frames between ticks are cut from the line by their length byte and gathered at the front of
 // the link's frame buffer, which no one else uses between ticks once the tick's frame is out.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine_internal.h"
 #include "kkm_protocol.h"
@@ -30,7 +36,9 @@
     LinePort *watchLine = nullptr;
     // Bytes gathered at the front of the watched link's frame buffer since the load frame went out.
     size_t held = 0;
-    bool heldWhole = false;  // they are one valid frame that is not an Ack, kept for the tick
+    bool heldWhole = false;   // they are one valid frame, kept for the tick or for its pause's end
+    uint32_t pauseMs = 0;     // FAST_PAUSE, 0: none
+    uint32_t pauseTimer = 0;  // runs while the held frame waits out its pause, 0: none
 };
 
 FastSend g_fast;
@@ -63,6 +71,19 @@
     return kkm_setting(key, value, sizeof value) == 1 && std::strcmp(value, "1") == 0;
 }
 
+// The pause a setting asks for: whole milliseconds, less than a tick; 0 for anything else.
+uint32_t SettingPause(const char *key) {
+    char value[8] = "";
+    if (kkm_setting(key, value, sizeof value) <= 0) {
+        return 0;
+    }
+    const char *end = value + std::strlen(value);
+    uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, ms);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && ms < static_cast<uint32_t>(kTickMs) ? ms : 0;
+}
+
 void Disarm() {
     if (g_fast.watch != 0) {
         g_fast.watchLine->Unwatch(g_fast.watch);
@@ -72,7 +93,15 @@
     g_fast.watchLine = nullptr;
 }
 
+void EndPause() {
+    if (g_fast.pauseTimer != 0) {
+        kkm_kill_timer(g_fast.pauseTimer);
+    }
+    g_fast.pauseTimer = 0;
+}
+
 void Forget() {
+    EndPause();
     g_fast.held = 0;
     g_fast.heldWhole = false;
 }
@@ -121,6 +150,38 @@
     ServeOnline(b);
     l.inTick = false;
     FreeRetired();
+    FastSendAfterTick();
+}
+
+// A mode that is on acts on this command in what the link is doing now.
+bool ActsOn(uint8_t command) {
+    return (command == kkm::kAck && g_fast.enabled && Loading()) ||
+           (IsOnline(command) && g_fast.answers && Polling());
+}
+
+// The step for a frame that ActsOn accepts.
+void TakeFrame(TBlock &b, size_t length) {
+    if (b.frame[1] == kkm::kAck) {
+        TakeAck(b, length);
+    } else {
+        TakeOnline(b, length);
+    }
+}
+
+// The held frame has waited out its pause: its step, if the link still does what it answers.
+void PauseOver(void *, uint32_t timerId) {
+    const LibraryState &l = Lib();
+    if (timerId != g_fast.pauseTimer || l.inTick) {
+        return;  // in a loop nested in a handler: a timer still running calls again
+    }
+    EndPause();
+    TBlock *b = l.link;
+    if (b != nullptr && b->commId >= 0 && l.hostWindow != 0 && ActsOn(b->frame[1])) {
+        TakeFrame(*b, g_fast.held);
+        return;
+    }
+    // A transfer was started or ended meanwhile: the frame answers nothing any more.
+    Forget();
     FastSendAfterTick();
 }
 
@@ -157,19 +218,20 @@
         Disarm();
         return;
     }
-    if (b.frame[1] == kkm::kAck && g_fast.enabled && Loading()) {
-        TakeAck(b, length);
-        return;
-    }
-    if (IsOnline(b.frame[1]) && g_fast.answers && Polling()) {
-        TakeOnline(b, length);
-        return;
-    }
-    // Any other frame: the tick serves it, at its own time, as if it had read it then.
+    const bool acts = ActsOn(b.frame[1]);
+    if (acts && g_fast.pauseMs == 0) {
+        TakeFrame(b, length);
+        return;
+    }
+    // Any other frame: the tick serves it, at its own time, as if it had read it then. So it does
+    // with a frame to be paused, when it reads before the pause is over or no timer can be had.
     kkmtrace::Dropped(port, b.frame + length, g_fast.held - length, kkmtrace::Reason::BehindFrame);
     g_fast.held = length;
     g_fast.heldWhole = true;
     Disarm();
+    if (acts) {
+        g_fast.pauseTimer = kkm_set_timer(g_fast.pauseMs, &PauseOver, nullptr);
+    }
 }
 
 void OnReadable(void *, int32_t handle) {
@@ -196,6 +258,7 @@
     Forget();
     g_fast.enabled = SettingIsOne("FAST_SEND");
     g_fast.answers = SettingIsOne("FAST_ANSWER");
+    g_fast.pauseMs = SettingPause("FAST_PAUSE");
 }
 
 void FastSendStop(TBlock &b) {
